The tests of the single instance guard against other accounts cover only the request to show the list. A command goes over the same socket, yet no case here has another account send one, or answer one in place of the running program. Cover both directions for commands as well as for the list, and check that the user's own later start is still served after another account has tried. The other account's process should also not outlive a case whose check fails, and the impostor should demonstrably be running for as long as the later start is asking.

The two cases that talk over the socket as another account each exercise a single kind of request. In `anotherAccountIsNeverServed` the child sends the literal `show\n` and the test expects no answer and no `showRequested`. In `anotherAccountNeverTakesTheRequest` the impostor writes `shown\n` to whoever connects, and `later` makes a plain `claim`. Nothing in either case involves a command.

`SingleInstance` carries commands too. Its header declares `commandPrefix`, `setCommand` and `setCommandHandler`, and documents a command request as the prefix, the command and a newline. The header also says that both ends of a connection check that the other runs as the same user. That rule is not tied to the kind of request, so the expected results for a command follow from it: the handler is not called for a stranger, and a later start does not accept a stranger's answer.

The cheapest way to cover this is to make both cases data driven. The setup, the permissions opened on purpose and the child's system calls are the same for both kinds of request, and only the bytes differ. Two more test functions would copy the forking code, which is the hardest part of this file to get right. `init` calls `setUpFolders`, and QtTest runs `init` before every row, so each row starts with fresh folders.

For the stranger, the rows are `show\n` and `SingleInstance::commandPrefix` followed by `{}` and a newline. I take the prefix from the class and do not repeat its text, so the row stays a well-formed command request if the prefix ever changes. The `show` row keeps its literal, and so sends exactly what the case sends today.

A command that is refused only because nobody handles it would prove little, since the header says that commands are dropped without a handler. The case therefore installs a handler on `first` that counts its calls, and expects the count to be 0. It sits beside the existing check that `shown.count()` is 0. In the command row the first count is the one that matters most, and in the show row the second.

As an example, take a program that wrongly handled a stranger's command and answered `{}`. Under the present lines that goes unnoticed, because the only request sent is the five bytes of `show\n`. With the command row, the handler's count becomes 1, and the child's `read` returns more than 0, so it exits with 1. The exit code is compared first, so the case fails there with 1 against 0.

Silence alone is also what a program that had stopped serving anyone would give. After the stranger is gone, I want a `LaterStart` from this account to end as `HandedOver`, with `shown.count()` at 1. The fixture's `checkSocketPlace` already expects the same of a later start that uses the same runtime folder. I set the folder and the socket back to mode 0700 first, so that this last part does not depend on how the program treats a folder that others can enter. The final count of 1 also shows that nothing from the stranger arrives late.

The second weakness is the child's lifetime. QtTest's check macros return from the function when they fail. In the impostor case, `::kill` and `childStatus` come only after the pipe is read and the lock file is opened, so a failure at `QVERIFY(lock.open(QIODevice::WriteOnly))` leaves a process looping on `accept` with no end. In the other case, a timeout in `QTRY_VERIFY_WITH_TIMEOUT` leaves the child blocked in `read` and not reaped by the test. With two rows per case, that matters more.

I can solve this with a small scoped class, `OtherAccountProcess`, which starts its job through `runAsNobody` and, in its destructor, kills and reaps the process if it is still there. The alternative is a cleanup slot with a pid kept as a member, but then the case and the slot would have to agree on who reaps, and a pid that has already been reaped must not be signalled. An object that records whether `waitpid` has returned the child keeps that knowledge in one place. It is declared after `first`, so it is destroyed before the guard is.

The class also takes over the `reap` lambda with its `status` and `reaped` variables. `exitCode` gives the exit status once `hasEnded` has seen the process end, and -1 if a signal ended it. Comparing it with 0 is therefore as strict as the present pair of `WIFEXITED` and `WEXITSTATUS` checks: a child that exits with 2 because it never connected still fails, and so does a child that is killed. If the fork itself fails, the pid is -1, and `waitpid` would take that to mean any child. For that reason both cases check `started` before anything else, and the destructor tests it too.

The impostor has a subtler problem. It answers with `::write`, and a later start that checks the peer first may close the connection before the answer is written. The write then raises SIGPIPE, which ends the impostor unless the signal happens to be ignored in the process it was forked from. Any further attempt within the 1500 ms of `claim` would then find nobody, and the case would still pass with `Failed`. The stranger's side already uses `::send` with `MSG_NOSIGNAL`, so I use the same call here.

With that, the impostor can only leave its loop if `accept` fails, so the case can require that it is still running once `claim` returns. That is `QVERIFY(!impostor.hasEnded())`. It does not prove that the later start connected, and I do not claim that it does, because whether the program connects before it refuses is its own business. It does rule out a result that comes from the impostor having died.

The impostor's rows pair a command with an answer: an empty command with `shown\n`, and `{}` with `{}\n`. Passing an empty `QByteArray` to `setCommand` leaves the member as it is by default, so the first row remains the present case. For both rows the role must be `Failed`, and `problem` must not be empty, since the header points to it for the reason of a failed hand-over. I leave `answer` unchecked, because it is documented only for `HandedOver`.

The pipe needs a little care as well. I read the ready byte into a variable and close `ready[0]` before comparing, so the descriptor does not stay open when the impostor fails to bind. In that failure the child exits with 2, its copy of the write end closes, `read` returns 0, and the comparison with 1 fails as it does today. The comments above the two cases mention only the list request and the answer "shown", so they have to speak of commands too.

@@ -17,6 +17,32 @@
 using namespace dorvell;
 using namespace dorvell::test;
 
+// A process of another account, killed and reaped when it goes out of scope: a check that fails
+// leaves none behind.
+class OtherAccountProcess
+{
+    Q_DISABLE_COPY(OtherAccountProcess)
+
+public:
+    template <typename Job> explicit OtherAccountProcess(Job job) : mPid(runAsNobody(job)) {}
+    ~OtherAccountProcess()
+    {
+        if (started() && !hasEnded()) {
+            ::kill(mPid, SIGKILL);
+            childStatus(mPid);
+        }
+    }
+    bool started() const { return mPid > 0; }
+    bool hasEnded() { return mEnded || (mEnded = ::waitpid(mPid, &mStatus, WNOHANG) == mPid); }
+    // The exit code once hasEnded(), -1 before that or when a signal ended it.
+    int exitCode() const { return mEnded && WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1; }
+
+private:
+    const pid_t mPid;
+    int mStatus = 0;
+    bool mEnded = false;
+};
+
 class SingleInstanceAccountsTest : public SingleInstanceFixture
 {
     Q_OBJECT
@@ -26,7 +52,9 @@
     void init() { setUpFolders(); }
 
     void socketNotInAnotherAccountsFolder();
+    void anotherAccountIsNeverServed_data();
     void anotherAccountIsNeverServed();
+    void anotherAccountNeverTakesTheRequest_data();
     void anotherAccountNeverTakesTheRequest();
 };
 
@@ -45,53 +73,82 @@
     checkSocketPlace(folder, false);
 }
 
+void SingleInstanceAccountsTest::anotherAccountIsNeverServed_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("show") << QByteArray("show\n");
+    QTest::newRow("command") << QByteArray(SingleInstance::commandPrefix + "{}\n");
+}
+
 // Another account that reaches the socket (here through permissions opened on purpose) sends
-// the request proper: it gets no answer and the list stays closed.
+// a request proper: it gets no answer, the list stays closed and no command is run. This
+// account's own later start is served afterwards all the same.
 void SingleInstanceAccountsTest::anotherAccountIsNeverServed()
 {
+    QFETCH(QByteArray, request);
     SingleInstance first(ini(mWork->filePath("a")), mRuntime->path());
     QCOMPARE(first.claim(0), SingleInstance::First);
+    int commands = 0;
+    first.setCommandHandler([&commands](const QByteArray &) {
+        ++commands;
+        return QByteArray("{}");
+    });
     QVERIFY(first.listen());
     QSignalSpy shown(&first, &SingleInstance::showRequested);
     QCOMPARE(::chmod(QFile::encodeName(mRuntime->path()).constData(), 0711), 0);
     QCOMPARE(::chmod(QFile::encodeName(first.socketPath()).constData(), 0777), 0);
 
     const QByteArray path = QFile::encodeName(first.socketPath());
-    const pid_t child = runAsNobody([&path] {
+    OtherAccountProcess stranger([&path, &request] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un to = address(path);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
             return 2; // not even reached: the test would prove nothing
         // The program may drop the connection before the request is written, as soon as it
         // sees whose it is: that is not being served either.
-        if (::send(fd, "show\n", 5, MSG_NOSIGNAL) != 5)
+        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
+            request.size())
             return 0;
         char answer[16];
         return ::read(fd, answer, sizeof answer) > 0 ? 1 : 0;
     });
-    QVERIFY(child > 0);
-    int status = -1;
-    bool reaped = false;
-    const auto reap = [&] {
-        return reaped || (reaped = ::waitpid(child, &status, WNOHANG) == child);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(reap(), 15000);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY(stranger.started());
+    QTRY_VERIFY_WITH_TIMEOUT(stranger.hasEnded(), 15000);
+    QCOMPARE(stranger.exitCode(), 0);
     QCOMPARE(shown.count(), 0);
+    QCOMPARE(commands, 0);
+
+    QCOMPARE(::chmod(path.constData(), 0700), 0);
+    QCOMPARE(::chmod(QFile::encodeName(mRuntime->path()).constData(), 0700), 0);
+    LaterStart start(mWork->filePath("link"), mRuntime->path());
+    start.start();
+    QTRY_VERIFY_WITH_TIMEOUT(start.isFinished(), 20000);
+    QCOMPARE(start.role, SingleInstance::HandedOver);
+    QCOMPARE(shown.count(), 1);
+}
+
+void SingleInstanceAccountsTest::anotherAccountNeverTakesTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("show") << QByteArray() << QByteArray("shown\n");
+    QTest::newRow("command") << QByteArray("{}") << QByteArray("{}\n");
 }
 
 // Another account's socket named in the lock file (the lock held by this user's program)
-// answers "shown" to everything: the later start does not believe it.
+// gives everyone the answer hoped for: the later start does not believe it, whether it asks
+// for the list or hands over a command.
 void SingleInstanceAccountsTest::anotherAccountNeverTakesTheRequest()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
     SingleInstance first(ini(mWork->filePath("a")), mRuntime->path());
     QCOMPARE(first.claim(0), SingleInstance::First);
     QCOMPARE(::chmod(QFile::encodeName(mWork->path()).constData(), 0711), 0);
     const QByteArray path = QFile::encodeName(mWork->filePath("shared/impostor.socket"));
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
-    const pid_t child = runAsNobody([&path, &ready] {
+    OtherAccountProcess impostor([&path, &ready, &answer] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un at = address(path);
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0 ||
@@ -103,25 +160,28 @@
             const int client = ::accept(fd, nullptr, nullptr);
             if (client < 0)
                 return 3;
-            (void)!::write(client, "shown\n", 6);
+            // The later start may be gone already: that must not end the impostor.
+            (void)!::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
             ::close(client);
         }
     });
-    QVERIFY(child > 0);
+    QVERIFY(impostor.started());
     ::close(ready[1]);
     char byte;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    QCOMPARE(got, ssize_t(1));
     QFile lock(first.lockPath());
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(path + '\n');
     lock.close();
 
     SingleInstance later(ini(mWork->filePath("link")), mOtherRuntime->path());
+    later.setCommand(command);
     const SingleInstance::Role role = later.claim(1500);
-    ::kill(child, SIGKILL);
-    childStatus(child);
-    ::close(ready[0]);
+    QVERIFY(!impostor.hasEnded()); // else there was nobody left to disbelieve
     QCOMPARE(role, SingleInstance::Failed);
+    QVERIFY(!later.problem().isEmpty());
 }
 
 DORVELL_TEST_MAIN_REPORTING_SKIPS(SingleInstanceAccountsTest)
